Sparse accessors are not honoured when a glTF scene is read. If an accessor has both a buffer view and a "sparse" object, the stored replacements are silently ignored, so a mesh's box and area come from the wrong positions or indices. If it has a "sparse" object and no buffer view, which glTF defines as starting from zeros, the whole read fails. Positions and triangle indices should both come out as the file means them. Replacements that point outside the accessor or past their buffer, or a zero-based accessor with an absurdly large count, should fail with a message naming the accessor.

Positions and indices both go through `ElementsOf`, which looks up the accessor, takes its "bufferView", and works out a first byte, a stride, a count and a component type. `Points` and `Indices` then copy each element from `elements.first + i * elements.stride`. Neither of them, nor the lookup they share, ever consults the accessor's "sparse" member.

glTF lets an accessor carry a "sparse" object with its own "count", an "indices" part that says which elements change, and a "values" part that holds their new contents. Each part names its own buffer view and an optional byte offset. The base elements come from the accessor's own view, or are all zeros if it has no view.

This leaves two distinct faults. With a base view present, the read succeeds but uses the unmodified base, and nothing tells the caller that the numbers are wrong. Without one, `accessor.at("bufferView")` throws a JSON exception for a missing key, so a valid file is rejected for a member that the format makes optional.

Take a triangle whose position accessor has a count of 3 and a base view holding (0, 0, 0), (1, 0, 0) and (0, 1, 0), with a sparse part that replaces element 1 with (2, 0, 0). Today `Points` returns the base, so the second point lies at x = 1000 in millimetres and the triangle measures 500,000 square millimetres. With the sparse part applied, that point lies at x = 2000 and the area is 1,000,000.

Now take the same count of 3 with no base view, and a sparse part that stores (1, 0, 0) for element 1 and (0, 1, 0) for element 2. Today the lookup of "bufferView" throws and no point is produced. Under the new code the three elements start as zeros and two are replaced, giving (0, 0, 0), (1000, 0, 0) and (0, 0, 1000) in document axes, which is again 500,000 square millimetres.

The range arithmetic in `ElementsOf` is careful about overflow, and the sparse parts need exactly the same care. I therefore don't want a second version of it. The only things it takes from the accessor itself are the view, the byte offset, the count and the component type. The view and offset have the same member names in an accessor, in sparse "indices" and in sparse "values", so that body becomes `InView`, which takes the object holding those two members and receives the count and type as arguments. The accessor's index is still passed, because failures name the accessor.

For the missing view I considered a flag in `Elements`, or a separate fill path in each reader. A stride of 0 already expresses the idea: `first` points at `kZeros`, every element reads the same zero bytes, and the existing loops need no special case. `kZeros` is `kPointBytes` long, which is 12, the largest element that `Points` and `Indices` ask for.

I apply zeros only when the accessor really has a "sparse" object. An accessor with neither member still goes to `InView` and fails on the missing "bufferView" as it does today. That is deliberate: extensions that compress geometry can leave the view out because the data lives elsewhere, and reading such a mesh as a heap of points at the origin would be worse than refusing it.

Zeros bring one new concern. A normal count is limited by the bytes in the view, but a count with no view has nothing behind it, and `Points` reserves space for the full count before reading. `kMostZeros` therefore caps that case at 2^24, or 16,777,216 elements, and a larger count raises a `Failure` that gives the accessor and the count. A position accessor at the cap still needs a few hundred megabytes of `gp_XYZ`, so the limit is generous for real meshes.

The replacement step is shared as `ReplaceSparse`, which passes a target position and a pointer to the new bytes to a callback. `Points` converts those bytes with `PointFrom` and `Indices` with `IndexFrom`, the same helpers their base loops use, so a replaced element is decoded just like an original one. An alternative is to build a packed copy of the patched bytes first, but that would cost an extra copy of every accessor, sparse or not.

Two checks guard the targets. A sparse count above the accessor's own count is refused before either sparse view is opened, and each target must be below `elements.count` before the callback writes to it. Both use the `kSparsePastEnd` message. If a sparse view is too short for its count, `InView` refuses it on the same terms as a base view. glTF asks for increasing targets, but I don't enforce the order: a repeated target simply takes the last value, which does no harm.

Sparse indices have their own component type, independent of the one for the values. The size rule in `Indices`, where 5121 means one byte, 5123 two and anything else four, moves to `IndexBytes` so that both kinds of index follow it. In `Points` the float check stays between the lookup and the loop, so an accessor that is not made of floats is still turned away before any replacement is read. Sparse values share the accessor's type, so that check covers them too.

The pointer in `Elements` also needs a second look, because one sparse accessor can involve three buffers. Opening the views for the targets and the values may load further buffers while `elements` is in use. The comment on `first` says that the owning strings stay put as long as the parse lives, so those pointers remain good; the comment only has to mention `kZeros` as the other possible target.

Tests should pin both examples above, checking the box and the area, plus a sparse replacement in an index accessor that changes which triangle is measured. On the failing side, I'd cover a target equal to the accessor's count, a sparse count larger than it, a values view that is too short, and a zero-based accessor with a count of 2^62. Callers go through `scene.Read`, which takes a `failure` string, so each of these can assert a false return and a message that names the accessor. An accessor with neither a view nor a sparse part should still fail.

@@ -42,11 +42,19 @@
 const char* const kMeshMissing = "mesh {} does not exist";
 const char* const kNotFloats = "accessor {} holds no float positions";
 const char* const kNotATree = "node {} has more than one parent";
+const char* const kSparsePastEnd = "accessor {} replaces elements it does not have";
+const char* const kTooManyZeros = "accessor {} counts {} elements, too many without a buffer view";
 constexpr uint32_t kGlbMagic = 0x46546C67;
 constexpr uint32_t kGlbBinChunk = 0x004E4942;
 const char* const kBase64Prefix = ";base64,";
 constexpr int kTriangles = 4;
 constexpr int kFloat = 5126;
+// Three floats: the largest element read here.
+constexpr size_t kPointBytes = 12;
+// The one element that every element of an accessor without a buffer view starts as.
+constexpr char kZeros[kPointBytes] = {};
+// No buffer bounds the count of an accessor without a view, so this does.
+constexpr size_t kMostZeros = size_t(1) << 24;
 
 // Read catches this type and nlohmann's exceptions; any other exception escapes Read.
 struct Failure : std::runtime_error {
@@ -320,7 +328,8 @@
 
     // The bytes of an accessor's elements: where the first starts, and the step between them.
     struct Elements {
-        // Points into a string owned by myBuffers, which stays put as long as the parse lives.
+        // Points into a string owned by myBuffers, which stays put as long as the parse lives, or
+        // at kZeros, with a stride of 0, for a sparse accessor that has no view of its own.
         const char* first;
         size_t stride;
         size_t count;
@@ -331,24 +340,26 @@
     // last element's start is checked by division. For example, with 40 bytes from start to
     // viewEnd, 12-byte elements and a stride of 12, (40 - 12) / 12 = 2, so a count of up to 3
     // fits.
-    Elements ElementsOf(int index, size_t elementBytes)
-    {
-        const nlohmann::json& accessor = myJson.at("accessors").at(static_cast<size_t>(index));
+    //
+    // `holder` is the JSON object that names the view and the offset into it: the accessor itself,
+    // or the "indices" or "values" of its "sparse" object. `index` is the accessor that a failure
+    // names.
+    Elements InView(const nlohmann::json& holder, int index, size_t elementBytes, size_t count,
+                    int type)
+    {
         const nlohmann::json& view =
-            myJson.at("bufferViews").at(accessor.at("bufferView").get<size_t>());
+            myJson.at("bufferViews").at(holder.at("bufferView").get<size_t>());
         const std::string& buffer = Buffer(view.value("buffer", 0));
         const size_t stride = view.value("byteStride", elementBytes);
-        const size_t count = accessor.at("count").get<size_t>();
         const size_t viewStart = view.value("byteOffset", size_t(0));
         const size_t viewLength = view.at("byteLength").get<size_t>();
-        const size_t start = viewStart + accessor.value("byteOffset", size_t(0));
+        const size_t start = viewStart + holder.value("byteOffset", size_t(0));
         // Every size is the file's own: the end is never multiplied out, since a count of 2^62
         // would wrap it around to inside the buffer, and a start that wrapped is below the
         // view's.
         const size_t viewEnd = viewStart >= buffer.size()
                                    ? viewStart
                                    : viewStart + std::min(viewLength, buffer.size() - viewStart);
-        const int type = accessor.at("componentType").get<int>();
         // Returning early keeps count - 1 below from wrapping.
         if (count == 0) {
             return {buffer.data(), stride, 0, type};
@@ -362,20 +373,96 @@
         return {buffer.data() + start, stride, count, type};
     }
 
+    const nlohmann::json& AccessorAt(int index) const
+    {
+        return myJson.at("accessors").at(static_cast<size_t>(index));
+    }
+
+    // The accessor's elements before its "sparse" object replaces any. A sparse accessor may leave
+    // out the view, and its elements are then zeros. One with neither member still fails on the
+    // missing view: its data lies in some extension, and zeros would pass for real positions.
+    Elements ElementsOf(int index, size_t elementBytes)
+    {
+        const nlohmann::json& accessor = AccessorAt(index);
+        const size_t count = accessor.at("count").get<size_t>();
+        const int type = accessor.at("componentType").get<int>();
+        if (accessor.contains("bufferView") || !accessor.contains("sparse")) {
+            return InView(accessor, index, elementBytes, count, type);
+        }
+        if (count > kMostZeros) {
+            throw Failure(fmt::format(fmt::runtime(kTooManyZeros), index, count));
+        }
+        return {kZeros, 0, count, type};
+    }
+
+    // Calls `replace` with the position and the new bytes of each element that the accessor's
+    // "sparse" object stores, and does nothing for an accessor without one. `elements` are the
+    // accessor's own, and every position passed on is below their count.
+    template <typename Replace>
+    void ReplaceSparse(int index, const Elements& elements, size_t elementBytes, Replace replace)
+    {
+        const nlohmann::json& accessor = AccessorAt(index);
+        const auto sparse = accessor.find("sparse");
+        if (sparse == accessor.end()) {
+            return;
+        }
+        const size_t stored = sparse->at("count").get<size_t>();
+        if (stored > elements.count) {
+            throw Failure(fmt::format(fmt::runtime(kSparsePastEnd), index));
+        }
+        // The positions have a component type of their own; the values share the accessor's.
+        const nlohmann::json& indices = sparse->at("indices");
+        const int type = indices.at("componentType").get<int>();
+        const size_t size = IndexBytes(type);
+        const Elements targets = InView(indices, index, size, stored, type);
+        const Elements values =
+            InView(sparse->at("values"), index, elementBytes, stored, elements.componentType);
+        for (size_t i = 0; i < stored; ++i) {
+            const uint32_t target = IndexFrom(targets.first + i * targets.stride, size);
+            if (target >= elements.count) {
+                throw Failure(fmt::format(fmt::runtime(kSparsePastEnd), index));
+            }
+            replace(target, values.first + i * values.stride);
+        }
+    }
+
+    // 5121 takes one byte per index, 5123 two, and any other type four.
+    static size_t IndexBytes(int type)
+    {
+        return type == 5121 ? 1 : type == 5123 ? 2 : 4;
+    }
+
+    // Copies the element's bytes into the start of a zeroed 32-bit value.
+    static uint32_t IndexFrom(const char* bytes, size_t size)
+    {
+        uint32_t value = 0;
+        std::memcpy(&value, bytes, size);
+        return value;
+    }
+
+    // Three floats, which memcpy reads at any alignment, as a point in the document's frame.
+    gp_XYZ PointFrom(const char* bytes) const
+    {
+        float xyz[3];
+        static_assert(sizeof(xyz) == kPointBytes, "a point is three floats");
+        std::memcpy(xyz, bytes, sizeof(xyz));
+        return ToDocument(myAxes, xyz[0], xyz[1], xyz[2]);
+    }
+
     std::vector<gp_XYZ> Points(int accessor)
     {
-        // Twelve bytes cover three floats; memcpy reads them at any alignment.
-        const Elements elements = ElementsOf(accessor, 12);
+        const Elements elements = ElementsOf(accessor, kPointBytes);
         if (elements.componentType != kFloat) {
             throw Failure(fmt::format(fmt::runtime(kNotFloats), accessor));
         }
         std::vector<gp_XYZ> points;
         points.reserve(elements.count);
         for (size_t i = 0; i < elements.count; ++i) {
-            float xyz[3];
-            std::memcpy(xyz, elements.first + i * elements.stride, sizeof(xyz));
-            points.push_back(ToDocument(myAxes, xyz[0], xyz[1], xyz[2]));
-        }
+            points.push_back(PointFrom(elements.first + i * elements.stride));
+        }
+        ReplaceSparse(accessor, elements, kPointBytes, [&](uint32_t target, const char* bytes) {
+            points[target] = PointFrom(bytes);
+        });
         return points;
     }
 
@@ -383,18 +470,16 @@
     std::vector<uint32_t> Indices(int accessor)
     {
         // The component type is read first, because the element size passed to ElementsOf depends
-        // on it. 5121 reads one byte per index, 5123 two, and any other type four.
-        const int type =
-            myJson.at("accessors").at(static_cast<size_t>(accessor)).at("componentType");
-        const size_t size = type == 5121 ? 1 : type == 5123 ? 2 : 4;
+        // on it.
+        const size_t size = IndexBytes(AccessorAt(accessor).at("componentType").get<int>());
         const Elements elements = ElementsOf(accessor, size);
         std::vector<uint32_t> indices(elements.count);
         for (size_t i = 0; i < elements.count; ++i) {
-            uint32_t value = 0;
-            // Copies the element's bytes into the start of a zeroed 32-bit value.
-            std::memcpy(&value, elements.first + i * elements.stride, size);
-            indices[i] = value;
-        }
+            indices[i] = IndexFrom(elements.first + i * elements.stride, size);
+        }
+        ReplaceSparse(accessor, elements, size, [&](uint32_t target, const char* bytes) {
+            indices[target] = IndexFrom(bytes, size);
+        });
         return indices;
     }
 
